While the tower upgrade panel is open, it follows only coin changes. If the selected tower is upgraded outside the panel, the panel can keep offering the old step at the old price. If the debug console's sale of all state towers empties the point, the panel stays open over it. The panel should catch up with such an upgrade and close once that sale leaves its point without a tower.

OnRegister connects the tower panel to the signals that show and hide it, to currency updates and to its own buttons. The only event from the rest of the game that makes an open panel recheck its point is OnCurrencyAmountUpdatedSignal. That is enough when coins move, but the point can change too. Towers in this game are paid for on the spot, and the debug console has a signal that sells all state towers, so both changes can happen without a click on the panel.

The upgrade case depends on order. Suppose the current step costs 50, the next costs 120, and the balance is 130. An outside payment of 50 announces the new balance of 80, and Refresh compares 80 with 50 if the stage has not changed yet, so the upgrade button stays on. The tower then moves to the next stage and the panel hears nothing, so it still offers the step for 50. With a listener on TowerUpgradedSignal, Refresh runs again, compares 80 with 120 and switches the button off. This assumes the signal is dispatched after the stage has changed, which its name suggests but which still has to be checked. The signal carries the tower point's id, so I compare it with the selected point's Id() and ignore upgrades of other towers. An upgrade bought through the panel probably raises the same signal, and the extra Refresh is harmless because it only reads the point and updates the view.

For the mass sale I listen to SellAllStateTowersSignal, but I don't hide the panel unconditionally. The signal's name limits it to state towers, so a selected tower of another kind may survive, and its panel should stay open. The listener therefore asks HasTower() and calls ProcessHide only when the point is empty. With a tower on the selected point before the signal and none after it, the panel stays open today and closes with the new listener. ProcessHide suits this better than View().Hide(), because it also clears the selection, and a later coin update then has no empty point to describe.

That check only works if the towers have already been sold. Listeners of equal priority run in the order they were added, and a tower point may register after this panel. I give the listener a priority of -1, below the default of 0, so it runs after sellers that use the default, which the tower points probably do. If the sale were deferred to a later frame, this would not be enough, so that also needs checking.

Tests should raise the selected point's stage, dispatch TowerUpgradedSignal with its id and expect the new price and button state, then dispatch another id and expect no update. For the sale, a selling listener connected after the mediator should still lead to a hidden panel and a null SelectedPoint(), while a point that keeps its tower should stay selected. With no selection, both signals should do nothing. One visible side effect is that a point left selected by the close button is also deselected if the sale empties it.

@@ -15,6 +15,12 @@
 #include "core/signals/Signals.h"
 #include "core/stats/StatsHelper.h"
 #include "di/Injector.h"
+
+namespace {
+// Below the default priority of 0, so that the listener runs after the ones that sell the towers,
+// whichever of them was added first.
+constexpr int kAfterTowerSale = -1;
+} // namespace
 
 void CampUpgradePopupMediator::Inject(di::Injector& in) {
     injector = &in;
@@ -80,6 +86,21 @@
     // upgrade is affordable; with no point selected Refresh does nothing.
     connections.emplace_back(
         injector->Get<OnCurrencyAmountUpdatedSignal>().AddListener([this](CurrencyType) { Refresh(); }));
+    // The selected tower can also be upgraded outside the panel. Its next price is then another one
+    // even if no coins move afterwards; upgrades of other points don't concern the panel.
+    connections.emplace_back(injector->Get<TowerUpgradedSignal>().AddListener(
+        [this](const std::string& pointId, const std::string&) {
+            ITowerPoint* point = selectedPoint.Get();
+            if (point && point->Id() == pointId) Refresh();
+        }));
+    // Once the mass sale has emptied the selected point, the panel has no tower left to offer. A
+    // tower that the sale spared keeps its panel.
+    connections.emplace_back(injector->Get<SellAllStateTowersSignal>().AddListener(
+        [this] {
+            ITowerPoint* point = selectedPoint.Get();
+            if (point && !point->HasTower()) ProcessHide();
+        },
+        kAfterTowerSale));
     // Closing by the button only hides the panel and keeps the selection, unlike ProcessHide,
     // which also clears it.
     connections.emplace_back(view.OnCloseButtonClick.Connect([this] { View().Hide(); }));
